Scripts can hold an engine object as a table that keeps the object's userdata under ".c_instance", and generated methods accept such a table as self. The hand-written menu bindings do not. A wrapped menu item or menu is refused as self, and a wrapped object passed as an argument reads as null or is silently left out of a layer multiplex.

Please make these bindings treat such a table exactly like the userdata it holds. That includes the layer multiplex error for a userdata that is no engine object. Tables without that userdata should keep behaving as they do today.

The checked read `menuBindingReadRef` begins with `lua_type(L, index) != LUA_TUSERDATA` and returns null for everything else. A table therefore never gets as far as the usertype check, even when it holds a perfectly good engine object under ".c_instance". The loop that collects layers has the same test with `continue`, so there a wrapped layer disappears without any message.

This disagrees with the rest of the binding layer. The self lookup for generated methods, `luaSelfOfType`, is documented to take either a userdata or a table whose ".c_instance" holds one. A script can therefore call a generated method on its wrapped item and then have the tap handler registration on the same object fail, because `menuBindingItemSelf` returns null and the callers raise an error on null.

Calling `luaSelfOfType` here would not be enough. It looks only at slot 1, while items, nodes and layers arrive in later slots, and it checks a Lua type name where these reads use `dynamic_cast` to decide whether the object is a `T`. I prefer to keep the existing tests in their order and put one small step in front of them. That step swaps the table in its slot for the userdata it holds, after which the read proceeds as if the script had passed the userdata directly.

Replacing the slot in place matters for the argument count. `luaArgCount` is derived from the stack top, and callers may well take the count after reading self, so a value left on the stack would make a correct call look as if it had one argument too many. With `lua_replace` the pushed value goes into the slot and the top returns to where it was. When the field holds no full userdata, `lua_settop(L, -2)` drops the value and the table stays. Only the binding's own stack slot changes, so the script's table is not modified.

I read the field with `lua_rawget` so that no metamethod runs. An ordinary `lua_gettable` could call an `__index` function on a class table or on some unrelated table, and that function could raise an error during what should be a plain type test. The consequence is that the userdata has to be stored in the table itself; one reachable only through a metatable is not picked up. An empty slot is harmless too, because `lua_type` does not report it as a table and the step returns before touching the stack.

Take a multiplex created from `layerA` and a table `{[".c_instance"] = layerB}`. `argc` is 2 and the loop visits slots 2 and 3. At present slot 3 has type `LUA_TTABLE`, the loop continues, and `layers` ends up with only `layerA`. With the swap first, slot 3 holds the userdata of `layerB`, it passes the usertype check and the cast, and `layers` holds both in argument order. An empty table `{}` in slot 3 still gives one layer, since its ".c_instance" is nil and the slot remains a table.

One result becomes stricter. A table whose ".c_instance" is a userdata of some type other than `gx.Ref` is skipped by the layer loop today, and will raise the same error as that userdata passed directly. I think that is right, because the wrapper should not hide a mistake the loop already reports. In `menuBindingReadRef` such a table still gives null, because the usertype check fails. The comments that describe tables as rejected or skipped have to be corrected along with the behaviour.

Tests should register and unregister a tap handler through a wrapped item, and build a menu and a multiplex from a mix of wrapped and plain objects. They should also run a layout on a wrapped menu, which would expose any disturbance of the argument count. On the refusing side, I would pin that a table without ".c_instance" is still rejected as self and skipped as a layer, and that a wrapped userdata that is no engine object raises the multiplex error.

@@ -2,7 +2,8 @@
  * Lets scripts build menus, menu items and layer multiplexes, lay out menus and attach tap
  * handlers. In these functions slot 1 holds the object or class table before the colon and the
  * script's arguments start at slot 2, which is why loops run from 2 to argc + 1. Engine objects
- * among the arguments go through a checked read that yields null for a wrong type. Tap handlers
+ * among the arguments go through a checked read that yields null for a wrong type. A table that
+ * keeps an engine object's userdata under ".c_instance" counts as that userdata. Tap handlers
  * are kept in ScriptHandlerMgr under the pair of item and event type, so registering and
  * unregistering must use the same type. The registration function attaches everything to the Lua
  * classes.
@@ -29,10 +30,29 @@
 namespace gx {
 namespace {
 
-// The engine object of a reference-counted userdata at `index` when it is a `T`;
-// anything else (nil, numbers, other userdata) gives null.
+// Scripts may hand over an engine object as a table that keeps the object's userdata under
+// ".c_instance". Puts that userdata into the slot in place of the table; any other value stays as
+// it is. `index` counts from the bottom of the stack. The stack top does not change, so the
+// argument count is the same before and after.
+void menuBindingUnwrapInstance(lua_State* L, int index) {
+  if (lua_type(L, index) != LUA_TTABLE) return;
+  // The raw read runs no metamethod, so a class table or an unrelated table cannot raise an error
+  // here.
+  lua_pushstring(L, ".c_instance");
+  lua_rawget(L, index);
+  if (lua_type(L, -1) == LUA_TUSERDATA) {
+    lua_replace(L, index);
+  } else {
+    lua_settop(L, -2);
+  }
+}
+
+// The engine object of a reference-counted userdata at `index`, or of the userdata a
+// table there keeps under ".c_instance", when it is a `T`; anything else (nil, numbers,
+// other tables, other userdata) gives null.
 template <typename T>
 T* menuBindingReadRef(lua_State* L, int index) {
+  menuBindingUnwrapInstance(L, index);
   // The order of the three tests matters. The stored pointer may be cast to Ref only once the
   // usertype check has passed, and dynamic_cast then decides whether the object really is a T. A
   // null pointer passes through dynamic_cast as null.
@@ -45,8 +65,8 @@
 // than being taken for one.
 Node* menuBindingReadNode(lua_State* L, int index) { return menuBindingReadRef<Node>(L, index); }
 
-// Slot 1 is the object before the colon. Any menu item class is accepted, and callers raise an
-// error on null.
+// Slot 1 is the object before the colon, a userdata or a table that wraps one. Any menu item class
+// is accepted, and callers raise an error on null.
 MenuItem* menuBindingItemSelf(lua_State* L) { return menuBindingReadRef<MenuItem>(L, 1); }
 
 // Same read for menus, so calling a layout on another kind of object ends in an error and not in a
@@ -208,14 +228,17 @@
       "%d\n");
 }
 
-// Needs at least one argument. Values that are not full userdata, such as nil or numbers, are
-// skipped, while a userdata that is no engine object raises an error.
+// Needs at least one argument. Values that are neither full userdata nor a table wrapping one, such
+// as nil or numbers, are skipped, while a userdata that is no engine object raises an error, wrapped
+// or not.
 int tolua_gx_LayerMultiplex_create(lua_State* L) {
   if (!L) return 0;
   const int argc = luaArgCount(L);
   if (argc < 1) return luaRaiseCount(L, kLuaCountFormat1, "gx.LayerMultiplex:create", argc, 1);
   Vector<Layer*> layers;  // retained while the multiplex is made
   for (int index = 2; index <= argc + 1; ++index) {
+    // A wrapped layer has to be unwrapped before the type test, which would skip its table.
+    menuBindingUnwrapInstance(L, index);
     if (lua_type(L, index) != LUA_TUSERDATA) continue;
     if (!luaconv_is_usertype(L, index, "gx.Ref", false)) {
       return luaL_error(L, "%s", "error in tolua_gx_LayerMultiplex_create \n");
